The rebin tests leave out much of what the rebin promises. The random property draws no cubic or quartic source terms, no deviation pairs and no higher target terms, and it ignores the report of counts left outside the target. That report lacks a case where the target cuts through a channel. The test that the second spectrum's calibration is put back never checks table or pair values, nor that they stay out of the result. Please cover these cases, and correct the property's description of its table forms. A layout that loses counts must say so correctly.

RebinToPlainCalibration promises three things: it reads the displayed calibration with all its layers, it uses only the quadratic part of the target, and it reports in RebinOutside which counts the target leaves out. The layers are a table, a polynomial that may be quartic, and deviation pairs. The random property is the strongest check here, because it compares each target channel with an independently computed overlap. It still draws only part of that input space.

In the property, the polynomial form passes 0.0 for the x^3 and x^4 terms, and the target does the same. Nothing drawn there switches deviation pairs on. The call passes only the source, the target and the channel count, so a wrong `below` or `above` would go unnoticed by the property. These are the calibrations for which the plain layouts need a rebin at all, so the property skips the inputs that matter most.

The property's comments are also wrong about the tables. They name a table of boundaries and a table of lower edges, but the code sets `table.boundary` to 1 for form 1 and to 0 otherwise. In ChannelEnergyTable, 1 means lower-edge energies and 0 means channel centres. Form 1 is therefore the lower-edge table and form 2 the table of centres. I correct both comments and leave the drawing of the tables as it is.

I extend the existing property instead of writing a second one. Its expectation already goes through ChannelToEnergy, which applies every layer, so the overlap computation stays correct when the source gains higher terms or pairs. A second property would repeat the same drawing code and the same double loop for no gain.

The new source terms must keep the scale rising, because the rebin ends its walk at the first channel whose edges fall. I draw the cubic term from 0 up to 99 times gain * 1e-8 and the quartic term up to 99 times gain * 1e-11. Both are never negative, and over fewer than 300 channels they bend the scale without reversing it. Just below channel 0 their effect on the slope is negligible.

Deviation pairs need the same care. I draw none to five, each between 1 and just under 50 gains above the previous one, and the deviation changes by at most a fifth of that distance. The correction can then narrow a channel by at most about a fifth and cannot make an edge fall. The fixture gets a helper that writes the two end entries as DeviationPairs describes them, far below and far above, each repeating its neighbour's deviation. Its end energies of -1e6 and 1e6 keV lie well outside any scale these cases build. PlainRebinCase makes the helper public, since the property's body is not a member of the fixture.

For the target I draw cubic and quartic terms of either sign while `targetEnergy` goes on computing only offset, gain and x^2. If the rebin ever started to honour those terms, the existing comparison would fail. The interface states that they are ignored, so this pins down a documented rule and not an accident.

The property now also receives the report and computes the lost counts itself: for each source channel, the part of its width below the target's low edge and the part above its high edge. The tolerance there cannot be the 1e-9 of the channel comparison, because the rebin treats an overhang of less than a millionth of a target channel as none. The widest target channel drawn is about ten times the narrowest source channel, so the ignored part is about 1e-5 of one source channel's count. A slack of 2e-5 of the total covers that.

The flags need an implication in each direction. If the expected loss exceeds the slack, the flag must be set, and if the flag is set, there must be a real loss. Demanding plain equality would fail for an overhang inside the permitted rounding. The four outer edges are compared as well, within 1e-9 of a gain.

A fixed case makes the sharing readable. With a source of 100 channels of 4.0 at 1 keV per channel and a target {10.25, 1.0} of 80 channels, the target spans 9.75 to 89.75 keV. Channels 0 to 9 lie below whole and channel 10 by a quarter, so `below` is 41. Channels 91 to 99 lie above whole and channel 90 by three quarters, so `above` is 39. The 80 target channels hold 4.0 each, which is 320, and the three figures add up to 400.

The same case then empties channels 0 to 10, after which `below` must be 0 and `anyBelow` false, since the flag means that a count other than 0 lies there. Finally, it places the target at 500 keV, wholly above the source. All 356 remaining counts must then be reported below, none above, and every target channel must be empty.

Two more fixed cases isolate the layers. Three pairs that all carry 4 keV move the whole scale by one amount, which I read from ChannelToEnergy(0.0) so that the test does not assume the sign convention. A target shifted equally must return the source, and with `on` at 0 the unshifted target must do so. For the higher terms, source and target both get a cubic term of 1e-5. The top target channel, 199, then lies near source channel 159, where a channel is about 1.75 keV wide, so it holds about 1.7 of the 3.0 counts. It would hold 3.0 if both scales used the cubic or both dropped it, and the check below 2.0 separates these outcomes.

The test that the second calibration is put back sets a table count of 30 and a pair count of 3 but no values for either, and afterwards it compares only counts, flags and some coefficients. An implementation that cleared the entries and restored the counts would pass. I fill the entries with distinct values and compare each of them after the call. I also keep the result, which must be 1.0 in all 50 channels. That shows that the second spectrum's own table and pairs do not leak into the target scale, which is the likeliest mistake if the rebin borrows that store for its target.

All existing checks stay, and the per-channel comparison keeps its 1e-9 tolerance. The property now passes a report pointer, but other calls, such as the one in the test of the restored calibration, still omit it, so both ways of calling remain exercised. What I expect about the report and the ignored terms rests on the interface's stated contract. If one of these checks ever fails, either the rebin or that description is wrong, and both are worth knowing.

@@ -37,6 +37,22 @@
     g_PrimaryCalibration.table.count = entries;
     g_PrimaryCalibration.table.boundary = boundary;
     for (int k = 0; k < entries; ++k) g_PrimaryCalibration.table[k] = static_cast<float>(start + step * k);
+  }
+  // Deviation pairs laid over the displayed calibration and switched on.  The two end entries lie
+  // far outside every scale used here and repeat their neighbour's deviation.
+  static void DisplayedPairs(const std::vector<double>& energies, const std::vector<double>& deviations) {
+    DeviationPairs& pairs = g_PrimaryCalibration.pairs;
+    const int n = static_cast<int>(energies.size());
+    for (int k = 0; k < n; ++k) {
+      pairs.energies[k + 1] = energies[static_cast<size_t>(k)];
+      pairs.deviations[k + 1] = deviations[static_cast<size_t>(k)];
+    }
+    pairs.energies[0] = -1e6;
+    pairs.deviations[0] = pairs.deviations[1];
+    pairs.energies[n + 1] = 1e6;
+    pairs.deviations[n + 1] = pairs.deviations[n];
+    pairs.count = n + 2;
+    pairs.on = 1;
   }
   static std::vector<double> Ramp(int n) {
     std::vector<double> v(static_cast<size_t>(n));
@@ -89,6 +105,58 @@
   EXPECT_FALSE(outside.anyBelow);
   EXPECT_DOUBLE_EQ(outside.above, 4.0);
   EXPECT_DOUBLE_EQ(outside.targetHigh, 98.5);
+}
+
+TEST_F(PlainRebinTest, AChannelAcrossTheTargetsEdgeIsSharedBetweenInsideAndOutside) {
+  Displayed(0.0, 1.0);
+  std::vector<double> source(100, 4.0);
+  // The target spans 9.75 .. 89.75 keV: a quarter of channel 10 lies below it and three quarters
+  // of channel 90 above it, beside the whole channels 0 .. 9 and 91 .. 99.
+  RebinOutside outside;
+  const std::vector<double> out = RebinToPlainCalibration(source, {10.25, 1.0}, 80, &outside);
+  for (int r = 0; r < 80; ++r) EXPECT_DOUBLE_EQ(out[r], 4.0) << r;
+  EXPECT_DOUBLE_EQ(outside.below, 41.0);
+  EXPECT_DOUBLE_EQ(outside.above, 39.0);
+  EXPECT_TRUE(outside.anyBelow);
+  EXPECT_TRUE(outside.anyAbove);
+  // Channels that hold nothing are no loss.
+  std::fill(source.begin(), source.begin() + 11, 0.0);
+  RebinToPlainCalibration(source, {10.25, 1.0}, 80, &outside);
+  EXPECT_EQ(outside.below, 0.0);
+  EXPECT_FALSE(outside.anyBelow);
+  EXPECT_DOUBLE_EQ(outside.above, 39.0);
+  // A target wholly above the source leaves every count below it.
+  const std::vector<double> apart = RebinToPlainCalibration(source, {500.0, 1.0}, 20, &outside);
+  for (double v : apart) EXPECT_EQ(v, 0.0);
+  EXPECT_DOUBLE_EQ(outside.below, 356.0);
+  EXPECT_FALSE(outside.anyAbove);
+}
+
+TEST_F(PlainRebinTest, DeviationPairsMoveTheSourceOnlyWhileTheyAreOn) {
+  Displayed(0.0, 1.0);
+  DisplayedPairs({20.0, 50.0, 80.0}, {4.0, 4.0, 4.0});
+  const std::vector<double> source = Ramp(100);
+  // The same deviation everywhere moves the whole scale by one amount.
+  const double shift = ChannelToEnergy(0.0);
+  ASSERT_NEAR(std::fabs(shift), 4.0, 1e-9);
+  const std::vector<double> moved = RebinToPlainCalibration(source, {shift, 1.0}, 100);
+  g_PrimaryCalibration.pairs.on = 0;
+  const std::vector<double> plain = RebinToPlainCalibration(source, {0.0, 1.0}, 100);
+  for (int q = 0; q < 100; ++q) {
+    EXPECT_NEAR(moved[q], source[q], 1e-9) << q;
+    EXPECT_NEAR(plain[q], source[q], 1e-9) << q;
+  }
+}
+
+TEST_F(PlainRebinTest, HigherTermsCountForTheSourceAndNotForTheTarget) {
+  const CalibrationPolynomial curved{0.0, 1.0, 0.0, 1e-5, 0.0};
+  g_PrimaryCalibration.SetPolynomial(curved);
+  const std::vector<double> source(200, 3.0);
+  const std::vector<double> out = RebinToPlainCalibration(source, curved, 200);
+  const std::vector<double> plain = RebinToPlainCalibration(source, {0.0, 1.0}, 200);
+  for (int r = 0; r < 200; ++r) EXPECT_DOUBLE_EQ(out[r], plain[r]) << r;
+  // Near 199 keV a source channel is about 1.75 keV wide, a target channel 1 keV.
+  EXPECT_LT(out[199], 2.0);
 }
 
 TEST_F(PlainRebinTest, ATableOfLowerEdgesSpansEachChannelFromItsEntryToTheNext) {
@@ -143,8 +211,21 @@
   g_SecondCalibration.table.boundary = 1;
   g_SecondCalibration.pairs.on = 1;
   g_SecondCalibration.pairs.count = 3;
+  for (int k = 0; k < 30; ++k) g_SecondCalibration.table[k] = 100.0f + 7.0f * k;
+  for (int k = 0; k < 3; ++k) {
+    g_SecondCalibration.pairs.energies[k] = 40.0 * k;
+    g_SecondCalibration.pairs.deviations[k] = 9.0 - k;
+  }
   g_SecondChannelCount = 30;
-  RebinToPlainCalibration(std::vector<double>(50, 1.0), {0.0, 1.0}, 50);
+  const std::vector<double> out = RebinToPlainCalibration(std::vector<double>(50, 1.0), {0.0, 1.0}, 50);
+  // The second spectrum's own table and pairs have no part in the target's scale.
+  for (int r = 0; r < 50; ++r) EXPECT_NEAR(out[r], 1.0, 1e-9) << r;
+  for (int k = 0; k < 30; ++k) EXPECT_EQ(g_SecondCalibration.table[k], 100.0f + 7.0f * k) << k;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(g_SecondCalibration.pairs.energies[k], 40.0 * k) << k;
+    EXPECT_EQ(g_SecondCalibration.pairs.deviations[k], 9.0 - k) << k;
+  }
+  EXPECT_EQ(g_SecondCalibration.pairs.count, 3);
   EXPECT_EQ(g_SecondCalibration.coeffs[EnergyCalibration::kOffsetTerm], 3.0);
   EXPECT_EQ(g_SecondCalibration.coeffs[EnergyCalibration::kCubicTerm], 1e-9);
   EXPECT_EQ(g_SecondCalibration.form, kQuarticForm);
@@ -159,11 +240,15 @@
 
 // Each target channel holds, of every source channel, the share of its counts that the overlap of
 // their energy spans is of the source channel's width, whatever the two calibrations: gains that
-// widen, narrow or shift the target against the source, quadratic terms, and tables of boundaries
-// or of lower edges in place of the source's polynomial.
+// widen, narrow or shift the target against the source, quadratic terms, the source's cubic and
+// quartic terms, tables of lower edges or of channel centres in place of its polynomial, and
+// deviation pairs over any of them.  The target's own cubic and quartic terms change nothing, and
+// the counts it leaves out are reported by the same shares.
+
 // The fixture's calibrations put back when a case ends, also when it fails.
 class PlainRebinCase : public PlainRebinTest {
  public:
+  using PlainRebinTest::DisplayedPairs;
   PlainRebinCase() { SetUp(); }
   ~PlainRebinCase() override { TearDown(); }
   void TestBody() override {}
@@ -177,9 +262,10 @@
   for (int q = 0; q < sourceChannels; ++q) source.push_back(*rc::gen::inRange(0, 100000) / 16.0);
   auto scaled = [](int lo, int hi, double unit) { return *rc::gen::inRange(lo, hi) * unit; };
   const double gain = scaled(1, 10000, 0.01);  // 0.01 to 100 keV per channel
-  const int form = *rc::gen::inRange(0, 3);    // polynomial, table of boundaries, table of lower edges
+  const int form = *rc::gen::inRange(0, 3);    // polynomial, table of lower edges, table of channel centres
   if (form == 0) {
-    g_PrimaryCalibration.SetPolynomial({scaled(-5000, 5000, 0.01), gain, scaled(0, 100, gain * 1e-5), 0.0, 0.0});
+    g_PrimaryCalibration.SetPolynomial({scaled(-5000, 5000, 0.01), gain, scaled(0, 100, gain * 1e-5),
+                                        scaled(0, 100, gain * 1e-8), scaled(0, 100, gain * 1e-11)});
   } else {
     g_PrimaryCalibration.SetPolynomial({0.0, 1.0, 0.0, 0.0, 0.0});
     g_PrimaryCalibration.table.boundary = form == 1 ? 1 : 0;
@@ -190,10 +276,26 @@
       edge += gain * scaled(50, 150, 0.01);  // channels of uneven width
     }
   }
+  // None to five deviation pairs.  The deviation changes by at most a fifth of the distance between
+  // two pairs, so the source's edges keep rising.
+  const int pairCount = *rc::gen::inRange(0, 6);
+  std::vector<double> pairEnergies, deviations;
+  double pairEnergy = ChannelToEnergy(0.0);
+  double deviation = gain * scaled(-200, 201, 0.01);
+  for (int k = 0; k < pairCount; ++k) {
+    const double step = gain * scaled(100, 5000, 0.01);
+    pairEnergy += step;
+    deviation += step * scaled(-20, 21, 0.01);
+    pairEnergies.push_back(pairEnergy);
+    deviations.push_back(deviation);
+  }
+  if (pairCount > 0) PlainRebinCase::DisplayedPairs(pairEnergies, deviations);
   const CalibrationPolynomial target{scaled(-5000, 5000, 0.01), gain * scaled(25, 400, 0.01), scaled(0, 100, gain * 1e-6),
-                                     0.0, 0.0};
+                                     scaled(-100, 100, gain * 1e-6), scaled(-100, 100, gain * 1e-8)};
+  // The target's scale is its quadratic part alone.
   auto targetEnergy = [&target](double x) { return target.offset + x * (target.gain + x * target.second); };
-  const std::vector<double> out = RebinToPlainCalibration(source, target, targetChannels);
+  RebinOutside outside;
+  const std::vector<double> out = RebinToPlainCalibration(source, target, targetChannels, &outside);
   RC_ASSERT(out.size() == static_cast<size_t>(targetChannels));
   double total = 0.0;
   for (double c : source) total += c;
@@ -207,6 +309,28 @@
     }
     RC_ASSERT(std::fabs(out[static_cast<size_t>(r)] - expected) <= 1e-9 * std::max(total, 1.0));
   }
+  const double targetLow = targetEnergy(-0.5), targetHigh = targetEnergy(targetChannels - 0.5);
+  double below = 0.0, above = 0.0;
+  for (int q = 0; q < sourceChannels; ++q) {
+    const double sl = ChannelToEnergy(q - 0.5), sh = ChannelToEnergy(q + 0.5);
+    const double perKeV = source[static_cast<size_t>(q)] / (sh - sl);
+    below += perKeV * std::max(0.0, std::min(sh, targetLow) - sl);
+    above += perKeV * std::max(0.0, sh - std::max(sl, targetHigh));
+  }
+  // An overhang of less than a millionth of a target channel counts as none; the widest target
+  // channel here is about ten times the narrowest source channel.
+  const double slack = 2e-5 * std::max(total, 1.0);
+  RC_ASSERT(std::fabs(outside.below - below) <= slack);
+  RC_ASSERT(std::fabs(outside.above - above) <= slack);
+  RC_ASSERT(outside.anyBelow || below <= slack);
+  RC_ASSERT(outside.anyAbove || above <= slack);
+  RC_ASSERT(!outside.anyBelow || below > 0.0);
+  RC_ASSERT(!outside.anyAbove || above > 0.0);
+  auto sameEdge = [gain](double a, double b) { return std::fabs(a - b) <= 1e-9 * gain; };
+  RC_ASSERT(sameEdge(outside.sourceLow, ChannelToEnergy(-0.5)));
+  RC_ASSERT(sameEdge(outside.sourceHigh, ChannelToEnergy(sourceChannels - 0.5)));
+  RC_ASSERT(sameEdge(outside.targetLow, targetLow));
+  RC_ASSERT(sameEdge(outside.targetHigh, targetHigh));
 }
 
 }  // namespace
